The waits in the tmux setup tests are written as counted loops, so a reader has to multiply turns by a pause to learn how long a test waits. The wait for screen text promises at most 20 seconds, but its 400 pauses alone take that long, and the screen captures come on top. The wait for the recorded 25-row request counts turns in a loop of its own. Both waits should state their limit as a real length of time and keep to it, with the same checks as now, including that the request is made once.

There are two polling loops here, and both express a time limit as a number of turns. `WaitFor` runs up to 400 turns with a 50 millisecond sleep in each. The loop that looks for `\x1b[8;25;80t` in the recorded output runs up to 200 turns with the same sleep. Neither loop names its limit, so the reader has to do the multiplication to get 20 seconds and 10 seconds.

For `WaitFor` the product is also not the real limit. The comment says at most 20 seconds, but 400 sleeps of 50 milliseconds already use all of that, and every turn also calls `Screen()`, which captures the pane through tmux. If one capture takes 30 milliseconds, a text that never appears is given up after 400 times 80 milliseconds, which is 32 seconds. The slower the machine, the further the comment is from the truth. The old loop also sleeps once more after its last miss and then fails without looking again, so that last pause is wasted.

The cure is to measure the limit on a clock. I want one small template, `PollUntil`, that takes a limit in seconds and a condition, computes a deadline from `steady_clock`, and calls the condition until it holds or the deadline has passed. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch a wait. Lowering the count of 400 to allow for the captures would only be a guess about how long a capture takes, and it would leave the arithmetic to the reader.

The order inside `PollUntil` matters. It calls the condition first, then compares the clock with the deadline, and sleeps only if there is time left. A condition that already holds therefore returns without any pause, as `WaitFor` does today. Every pause is followed by another look, so a text that arrives during the last pause is still found. The limit is checked only after a miss, so a single slow look can run past it. For that reason the comment on `WaitFor` should say that it fails when the text is still missing after 20 seconds, and not promise a hard maximum.

With the same 30 millisecond capture, a text that never shows now fails after about 20 seconds instead of 32. A text that shows early behaves as before: if looks took no time and the text appeared after 120 milliseconds, both forms would find it on the look at 150 milliseconds. The failure message still needs the last captured screen, so `screen` stays outside the lambda, and the lambda assigns to it on each look.

The loop over the recorded output has one detail that I must not lose. It sleeps before its first read, and the comparison of `find` with `rfind` then checks that the request was made only once. If I simply used `PollUntil` there, the first read would come 50 milliseconds earlier, and a second request written just after the first could be missed. So I keep an explicit pause before the polling and say in a comment what it is for. If the request is already recorded, both forms pause for 50 milliseconds, read the file once and find it.

The escape sequence is spelled out four times in that stretch, so I give it a name, `request`, while I rewrite the loop. The check that the request was made becomes an expectation on the result of the polling, which is true exactly when `output` contains the sequence. It can then carry a message, which the bare comparison with `npos` did not have. The "asked once" expectation keeps its form and its text.

Nothing else has to change. `chrono` and `thread` are already in use here, and the template sits in the unnamed namespace ahead of the `Tmux` class, so both users can reach it. No separate test is needed for the polling itself, because every call of `WaitFor` goes through it. The one practical effect is that a very slow machine no longer gets the accidental extra time, and 20 seconds for one screen is probably still generous.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Calls done until it holds, with a pause after each miss. The limit is time
+// on the clock, the calls included; the first miss after it gives false.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
 
 
 // mervoset in the shared 80 x 25 tmux session, with keys and a wait for text.
@@ -67,14 +81,15 @@
     return trimmed;
   }
 
-  // Polls the pane until the text shows, for at most 20 seconds.
+  // Polls the pane until the text shows; fails when it is still missing
+  // after 20 seconds.
   ::testing::AssertionResult WaitFor(const std::string& text) {
     std::string screen;
-    for (int i = 0; i < 400; ++i) {
+    const bool found = PollUntil(std::chrono::seconds(20), [&] {
       screen = Screen();
-      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return screen.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
   }
 
@@ -253,14 +268,16 @@
   ASSERT_TRUE(tmux.WaitFor("now it has 80 by 24.\n"));
   ASSERT_TRUE(tmux.WaitFor("Enlarge the window to go on,\n"));
   ASSERT_TRUE(tmux.WaitFor("or press Ctrl-C to leave the program."));
+  const std::string request = "\x1b[8;25;80t";
   std::string output;
-  for (int i = 0; i < 200 && output.find("\x1b[8;25;80t") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kPollPause);  // time for a wrong second request to be recorded
+  const bool requested = PollUntil(std::chrono::seconds(10), [&] {
     std::ifstream recorded(root_ / "output");
     output.assign(std::istreambuf_iterator<char>(recorded), {});
-  }
-  EXPECT_NE(output.find("\x1b[8;25;80t"), std::string::npos);
-  EXPECT_EQ(output.find("\x1b[8;25;80t"), output.rfind("\x1b[8;25;80t")) << "asked once";
+    return output.find(request) != std::string::npos;
+  });
+  EXPECT_TRUE(requested) << "the request for 25 rows is not in the output";
+  EXPECT_EQ(output.find(request), output.rfind(request)) << "asked once";
 
   tmux.Keys("Escape");  // would end the program on the start screen
   tmux.Keys("q");
